The description of a found page shows numeric character references as raw code. A body line holding "1 &#8594; 2 &#8805; 1" appears in the search tooltip exactly like that, although the page itself shows "1 → 2 ≥ 1". Characters outside Windows-1251 are stored in pages as such references, so these lines are hard to recognise. Decimal and hexadecimal references should appear as the characters they stand for, emoji included, and shortening a long line must not break such a character. A number that stands for no character, or for a control character, should stay as written. The five named entities must keep their present results.

PlainText turns one body line of a page into the text that FoundPage.line carries. It removes the tags, then runs a chain of replace() calls for "&nbsp;", "&lt;", "&gt;", "&quot;" and "&amp;", and finally squeezes the whitespace. Nothing in that chain knows the numeric form. This matters because codepage.h documents ToCp1251WithReferences, which writes a character that code page 1251 cannot hold as a decimal reference, so arrows, mathematical signs and emoji in a page are expected to be in that form.

Take the line "<p>1 &#8594; 2 &#8805; 1</p>". Under the present code the tags go, no replace() applies, and the result is "1 &#8594; 2 &#8805; 1". LineWithPhrase then escapes the ampersands with toHtmlEscaped(), so the tooltip displays the codes literally. With the new code PlainText returns "1 → 2 ≥ 1", and escaping leaves those characters alone.

The obvious small step is one more replacement in the chain, but no position in the chain is right for it. The number 38 is the ampersand itself. If numbers are decoded before "&amp;", then "&#38;amp;" becomes "&amp;" and the last replace() reduces it to "&", although a browser shows "&amp;". If they are decoded after "&amp;", then "&amp;#8594;", which is meant to show the code, becomes an arrow. I therefore replace the chain with a single pass over all references, where the output of one reference is never examined again. That also makes the rule about decoding "&amp;" last unnecessary, so its comment has to change.

For the five names, the single pass gives what the chain gives. The first four replacements never produce an ampersand, so they cannot create a new entity, and the "&amp;" replacement was already last. For example, "&amp;lt;" still ends as "&lt;", and a written "&lt;b&gt;" still survives as "<b>", because the tags are still removed before anything is decoded.

A few numbers need care. A value that overflows, lies above 0x10FFFF or falls among the surrogates is not a character. Control characters would be invisible in a tooltip or show as a box. In all these cases the reference stays as written, which is what the reader gets today. The number 160 is the no-break space, and it becomes an ordinary space just as "&nbsp;" does. Otherwise the two spellings of the same character would behave differently when the whitespace is squeezed and when the phrase is looked for.

Decoding has a consequence in LineWithPhrase. Text converted from single code page 1251 bytes has no surrogate pairs, but "&#128241;" now becomes "📱", which is two QString units. The window is cut at plain unit positions. With a phrase of 6 characters at 100 in a line of 300, from is 30, and if the emoji occupies units 29 and 30, the shown part would begin with half a character. I move from back by one, or to forward by one, when the cut falls inside a pair, so that the whole character is shown. Doing this before the ellipses are decided keeps them consistent with the final bounds.

FindLine still compares the stored bytes of the line, and I leave that alone, because the line shown should be one the search found. It does mean that a phrase such as "8594" can match inside a reference whose digits are no longer in the plain text. LineWithPhrase already handles a phrase it cannot find by showing the beginning of the line without bold, so only the comment above FindLine needs to mention this case.

Tests should pin the decimal and hexadecimal forms of the arrow, "&#38;lt;" giving "&lt;", "&amp;#8594;" giving "&#8594;", and "&#160;" acting as a space. They should also check that "&#0;" and "&#1114112;" stay as written, and that a long line with an emoji across either cut shows it whole. The line is available through DescribeFoundPage, while the cut has to be checked through FoundPageToolTip. The signatures stay the same, so the article model that asks for tooltips needs no change.

@@ -22,6 +22,7 @@
 #include "basefs/logging.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -73,25 +74,54 @@
     }
 }
 
+// What a character reference stands for, given without its "&" and ";": "lt" -> "<", "#8594" and
+// "#x2192" -> "→". Empty for a number that is no character, or a control character.
+QString TextOfReference(const QString &name)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},  {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return QString();
+    // The no-break space becomes a plain one, as "&nbsp;" does.
+    return code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+}
+
 // "<p>Быстрая <b>зарядка</b>&nbsp;телефона.</p>" -> "Быстрая зарядка телефона."
 QString PlainText(const QString &html)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|nbsp|lt|gt|quot|amp);"));
     QString text = html;
-    // Tags go before the entities are decoded; otherwise a written "&lt;b&gt;" would turn into a
-    // tag and vanish. "&amp;" is decoded last, so that "&amp;lt;" ends as "&lt;" and not as "<".
+    // Tags go before the references are decoded; otherwise a written "&lt;b&gt;" would turn into a
+    // tag and vanish. One pass decodes them all, so that "&amp;lt;" and "&#38;lt;" end as "&lt;"
+    // and not as "<".
     text.remove(tag);
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.replace(spaces, QStringLiteral(" ")).trimmed();
-}
-
-// Looks for the phrase in the line with its markup, so a hit inside a tag counts too, and the
-// plain text kept may then lack the phrase.
+    QString decoded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = TextOfReference(match.captured(1));
+        decoded += text.mid(done, match.capturedStart() - done);
+        decoded += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    decoded += text.mid(done);
+    return decoded.replace(spaces, QStringLiteral(" ")).trimmed();
+}
+
+// Looks for the phrase in the line with its markup, so a hit inside a tag or a character reference
+// counts too, and the plain text kept may then lack the phrase.
 void FindLine(const QString &pagePath, const QString &phrase, FoundPage &found)
 {
     const QByteArray bytes = ToCp1251(phrase);
@@ -123,8 +153,16 @@
     // With a phrase of 6 characters at 100 in a line of 300, from is 30 and to is 176, and both
     // ends get an ellipsis. A phrase not found counts as standing at 0, which shows the line's
     // beginning.
-    const qsizetype from = qMax<qsizetype>(0, at - kLineContext);
-    const qsizetype to = qMin(line.size(), at + phrase.size() + kLineContext);
+    qsizetype from = qMax<qsizetype>(0, at - kLineContext);
+    qsizetype to = qMin(line.size(), at + phrase.size() + kLineContext);
+    // An emoji is two units of the QString; a cut between them moves out to show it whole.
+    const auto splitsPair = [&line](qsizetype i) {
+        return i > 0 && i < line.size() && line.at(i - 1).isHighSurrogate() && line.at(i).isLowSurrogate();
+    };
+    if (splitsPair(from))
+        --from;
+    if (splitsPair(to))
+        ++to;
     if (from > 0)
         before = QStringLiteral("…");
     if (to < line.size())
